Drawing onto a Canvas spends much of its time on pixels that cannot matter. Filled rectangles, ellipses, rings and pasted canvases visit every pixel of their full extent, even where most of it lies past the edges. Polygons scan rows that they never touch, and outlining copies colours that it never reads. Pixels that do land are checked and written one at a time.

Make the work of these operations follow the part of the canvas that they can affect. Every picture must come out pixel for pixel as it does today, including shapes that run past an edge.

The cause is the design that the file's opening comment states: every shape routine ends in Set, and Set skips points outside. That makes running past an edge safe, but it puts clipping at the innermost point. The loops above it know nothing about the canvas, so they walk the full geometry and leave Set to reject whatever misses.

FillRect shows it most plainly. Take FillRect(-5, 2, 1000, 1, colour) on a canvas 10 wide and 4 high. The present loops call Set 1000 times, for x from -5 to 994, and 990 of those calls do nothing. The 10 useful calls each repeat the bounds test and compute their own index, although they are neighbours in the same row.

The remedy is to clip once per shape, before the loops start. I want one small helper, Clip, which takes a half-open run and a limit and returns a Span with begin and end inside 0 to limit. If nothing is left, begin equals end and a loop over the span does not run. For the rectangle above, the columns become 0 to 10 and the rows 2 to 3, so one row of 10 pixels is written from index 20.

Clip takes its ends as double, although it returns ints. The curved shapes and the polygon compute their bounds with floor and ceil, which already yield whole doubles, so limiting them before the conversion means that a vertical bound far outside never has to fit in an int. Integer arguments from FillRect and Draw convert exactly, so one helper serves both kinds of caller. Span and Clip live in an unnamed namespace, because they need nothing from Canvas and the class declaration can stay as it is.

With the columns clipped, FillRect can write whole runs. The vectors are row-major, so a row of the rectangle is contiguous in colour_ and in opaque_, and two std::fill_n calls cover it. A zero or negative width gives an empty span and a count of 0, and a zero or negative height gives no rows, so such a rectangle still draws nothing.

FillRect then becomes the natural way to write a horizontal run. FillEllipse already computes x0 and x1 for each row, and FillPolygon fills between rounded pairs of crossings, so both can pass x1 - x0 as the width and 1 as the height. If rounding leaves x1 equal to x0, the run is empty, just as the present loop is. I keep the lround calls as they are, because they decide which edge pixels belong to the shape.

The inclusive bounds need care. FillEllipse and EllipseRing loop with y <= y1, while a Span is half-open, so the end passed to Clip has to be the ceil value plus 1. Dropping that 1 could lose the last row or column of a shape whose edge falls there. Clipping the rows of an ellipse also avoids a square root for each row that is off the canvas.

EllipseRing is the costliest case per pixel, since it takes a square root for every point of its bounding box. The backgrounds draw one with centre (350, 420), radii 150 and 26 and thickness 4. Its box runs from x 196 to 504 and y 390 to 450, which is 309 by 61, or 18849 tests. If height_ were 400, only rows 390 to 399 could show, and clipping would leave 3090 tests. I considered solving each row for the inner and outer ellipse and filling two runs, but the ring is defined by abs(distance) <= thickness / 2, and a second formula could round differently at the border. Keeping the same test per pixel and only narrowing the box cannot move a pixel. The dy term and the smaller radius do not depend on x, so they can be computed outside the inner loop without changing their values.

FillPolygon has a different kind of waste. It already stays within the canvas rows, but it goes through all of them and constructs a crossings vector for each. A triangle whose points have y between 34 and 54 on a canvas 60 high is tested on 60 rows, although only rows 34 to 53 can cross an edge. An edge counts when one end is at or above the row centre y + 0.5 and the other is below it, so a useful centre must be at least the smallest y and less than the largest. Flooring the smallest and ceiling the largest as an exclusive end covers every such row. One vector, cleared for each row, can then serve the whole polygon. The size check before it guarantees that minmax_element has points to look at.

VerticalGradient needs its rows clipped, but the band must still be computed from the unclipped top. With top -10, height 20 and 2 bands, row 0 gives (0 + 10) * 2 / 20, which is band 1. Since the loop starts at the clipped row but still subtracts the original top, the value stays 1, and a gradient that begins above the canvas keeps its colours in place.

Draw clips the destination rectangle and derives the source position from it. Pasting a 4 by 4 canvas at left -2, top 0 onto a 10 by 10 one visits 16 source pixels today. With clipping, the destination columns are 0 to 2 and the source columns 2 and 3, so 8 pixels are visited. Inside that range both indices are known to be valid, so the routine can read and write the vectors directly. Copying whole rows is not an option, because a transparent source pixel must leave the destination alone. I also keep the top-to-bottom, left-to-right order, so that drawing a canvas onto itself behaves as it does now.

Outline takes a snapshot so that freshly painted outline pixels do not count as opaque neighbours. That snapshot is needed, but it is a full Canvas, and the loop only ever asks it IsOpaque. Copying just opaque_ is enough and takes one byte per pixel instead of also copying an Rgb. The neighbour checks then have to guard the edges themselves: x > 0 before reading i - 1, x + 1 < width_ before i + 1, and the same for y with a whole row. Without those guards the right neighbour of the last column would be the first pixel of the next row. On a 3 by 1 canvas with only the middle pixel opaque, both versions paint x 0 and x 2 and leave the middle as it was.

Three comments stop being true and have to follow. The opening one says that all shapes end in Set. The one on IsOpaque names Outline as relying on its handling of outside points, and the one on At names Draw as a caller that tests opacity first. The GIF writer still tests IsOpaque before calling At, so that half of the remark remains valid.

Since the result must be identical, the useful tests compare pixels and opacity rather than time. Each shape should be drawn partly over each of the four edges and entirely outside, and checked against the same shape drawn on a larger canvas and read back at an offset. I would add a gradient with a negative top, an ellipse and a ring that touch the last row and column, a polygon with fractional y values, a paste at negative offsets with transparent pixels in the source, and an outline around a pixel in the last column, which would expose any wrap into the next row.

@@ -1,16 +1,37 @@
 /*
  * Implements the colour blend and the Canvas drawing operations used by every demo picture. Colour
  * and opacity are kept in two parallel row-major vectors indexed y * width + x, and a new canvas
- * is black and fully transparent. Every shape routine ends in Set, which skips points outside and
- * marks the pixels it writes opaque, so shapes may run past the edges. Random is a xorshift
- * generator whose output depends only on its seed.
+ * is black and fully transparent. Shapes may run past the edges: their rows and columns are cut to
+ * the canvas before any pixel is visited, and the pixels they write become opaque. Random is a
+ * xorshift generator whose output depends only on its seed.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane::demo {
+
+namespace {
+
+// A half-open run of rows or columns on the canvas; empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts the run from begin up to but not including end to the range 0 to limit. Both ends are whole
+// numbers; they are taken as double so that a bound far outside is cut before it becomes an int.
+// For example, -5 to 12 with limit 10 gives 0 to 10, and 14 to 20 gives the empty run 10 to 10.
+Span Clip(double begin, double end, int limit) {
+    const double edge = limit;
+    const double first = std::min(edge, std::max(0.0, begin));
+    const double last = std::max(first, std::min(edge, end));
+    return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // The channels are promoted to int, so a fall is negative and still works. Results are rounded
 // half away from zero. For example, 200 towards 100 at t 0.25 gives 175, and 0 towards 255 at t
@@ -30,8 +51,7 @@
       colour_(static_cast<std::size_t>(width * height)),
       opaque_(static_cast<std::size_t>(width * height), 0) {}
 
-// Points outside read as transparent; Outline relies on this when it looks at neighbours beyond
-// the edge.
+// Points outside read as transparent, so a caller may ask about any point.
 bool Canvas::IsOpaque(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return false;
@@ -39,8 +59,7 @@
     return opaque_[static_cast<std::size_t>(y * width_ + x)] != 0;
 }
 
-// Has no bounds check, so callers must pass a point inside; Draw and the GIF writer test IsOpaque
-// first.
+// Has no bounds check, so callers must pass a point inside; the GIF writer tests IsOpaque first.
 Rgb Canvas::At(int x, int y) const {
     return colour_[static_cast<std::size_t>(y * width_ + x)];
 }
@@ -68,10 +87,14 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::FillRect(int left, int top, int width, int height, Rgb colour) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            Set(x, y, colour);
-        }
+    const Span rows = Clip(top, top + height, height_);
+    const Span columns = Clip(left, left + width, width_);
+    const int count = columns.end - columns.begin;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // A row of the rectangle is contiguous in both vectors.
+        const auto first = static_cast<std::ptrdiff_t>(y * width_ + columns.begin);
+        std::fill_n(colour_.begin() + first, count, colour);
+        std::fill_n(opaque_.begin() + first, count, uint8_t{1});
     }
 }
 
@@ -88,7 +111,8 @@
 // band 0 and row 249 in band 13, so t reaches exactly 1 on the last band. With one band, t stays 0
 // and everything is the top colour.
 void Canvas::VerticalGradient(int top, int height, Rgb top_colour, Rgb bottom_colour, int bands) {
-    for (int y = top; y < top + height; ++y) {
+    const Span rows = Clip(top, top + height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const int band = (y - top) * bands / std::max(1, height);
         const double t = bands > 1 ? static_cast<double>(band) / (bands - 1) : 0.0;
         FillRect(0, y, width_, 1, Mix(top_colour, bottom_colour, t));
@@ -99,9 +123,8 @@
 // including lround(cx + half). For example, FillCircle(24, 24, 2) at row 23 gives dy -0.25 and
 // half 1.94, so it fills x 22 to 25.
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
+    const Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry) + 1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         if (std::abs(dy) > 1.0) {
             continue;
@@ -109,9 +132,7 @@
         const double half = rx * std::sqrt(1.0 - dy * dy);
         const int x0 = static_cast<int>(std::lround(cx - half));
         const int x1 = static_cast<int>(std::lround(cx + half));
-        for (int x = x0; x < x1; ++x) {
-            Set(x, y, colour);
-        }
+        FillRect(x0, y, x1 - x0, 1, colour);
     }
 }
 
@@ -119,15 +140,16 @@
 // the pixel distance from the ellipse edge. Pixels within thickness / 2 of it are set: radius 6
 // with thickness 3 fills centres 4.5 to 7.5 from the middle.
 void Canvas::EllipseRing(double cx, double cy, double rx, double ry, double thickness, Rgb colour) {
-    const int y0 = static_cast<int>(std::floor(cy - ry - thickness));
-    const int y1 = static_cast<int>(std::ceil(cy + ry + thickness));
-    const int x0 = static_cast<int>(std::floor(cx - rx - thickness));
-    const int x1 = static_cast<int>(std::ceil(cx + rx + thickness));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Span rows =
+        Clip(std::floor(cy - ry - thickness), std::ceil(cy + ry + thickness) + 1, height_);
+    const Span columns =
+        Clip(std::floor(cx - rx - thickness), std::ceil(cx + rx + thickness) + 1, width_);
+    const double scale = std::min(rx, ry);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = columns.begin; x < columns.end; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            const double distance = (std::sqrt(dx * dx + dy * dy) - 1.0) * std::min(rx, ry);
+            const double distance = (std::sqrt(dx * dx + dy * dy) - 1.0) * scale;
             if (std::abs(distance) <= thickness / 2) {
                 Set(x, y, colour);
             }
@@ -142,9 +164,15 @@
     if (points.size() < 3) {
         return;
     }
-    for (int y = 0; y < height_; ++y) {
+    // A row centre above the topmost point or below the bottommost one crosses no edge.
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Span rows = Clip(std::floor(top->second), std::ceil(bottom->second), height_);
+    std::vector<double> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [xa, ya] = points[i];
             const auto [xb, yb] = points[(i + 1) % points.size()];
@@ -154,10 +182,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = static_cast<int>(std::lround(crossings[i]));
-                 x < static_cast<int>(std::lround(crossings[i + 1])); ++x) {
-                Set(x, y, colour);
-            }
+            const int x0 = static_cast<int>(std::lround(crossings[i]));
+            const int x1 = static_cast<int>(std::lround(crossings[i + 1]));
+            FillRect(x0, y, x1 - x0, 1, colour);
         }
     }
 }
@@ -175,10 +202,15 @@
 
 // Transparent source pixels leave the destination as it was.
 void Canvas::Draw(const Canvas& source, int left, int top) {
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < source.Width(); ++x) {
-            if (source.IsOpaque(x, y)) {
-                Set(left + x, top + y, source.At(x, y));
+    const Span rows = Clip(top, top + source.height_, height_);
+    const Span columns = Clip(left, left + source.width_, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const auto from = static_cast<std::size_t>((y - top) * source.width_ + (x - left));
+            if (source.opaque_[from] != 0) {
+                const auto to = static_cast<std::size_t>(y * width_ + x);
+                colour_[to] = source.colour_[from];
+                opaque_[to] = 1;
             }
         }
     }
@@ -188,15 +220,23 @@
 // is exactly one pixel wide on the four sides. Calling Outline again adds a second ring outside
 // the first.
 void Canvas::Outline(Rgb colour) {
-    const Canvas before = *this;
+    // Only the opacity decides where the outline goes, so the colours need no copy.
+    const std::vector<uint8_t> before = opaque_;
+    const auto row = static_cast<std::size_t>(width_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (before.IsOpaque(x, y)) {
+            const auto i = static_cast<std::size_t>(y * width_ + x);
+            if (before[i] != 0) {
                 continue;
             }
-            if (before.IsOpaque(x - 1, y) || before.IsOpaque(x + 1, y) ||
-                before.IsOpaque(x, y - 1) || before.IsOpaque(x, y + 1)) {
-                Set(x, y, colour);
+            // Neighbours beyond the edge count as transparent.
+            const bool touches = (x > 0 && before[i - 1] != 0) ||
+                                 (x + 1 < width_ && before[i + 1] != 0) ||
+                                 (y > 0 && before[i - row] != 0) ||
+                                 (y + 1 < height_ && before[i + row] != 0);
+            if (touches) {
+                colour_[i] = colour;
+                opaque_[i] = 1;
             }
         }
     }
